In `RegistryKey::EnumValue`, the value name and the value data go through the same preparation, but it is written out separately for each. Both capacities are limited twice, once to size the buffer and once for the length handed to `RegEnumValueA`, and the two results have to agree or the call is told of space that does not exist. The copying afterwards is spelled differently for the two as well. Please express this handling once, so that a buffer and its length cannot drift apart. Results, types and returned contents must stay as they are for every capacity.

`EnumValue` offers `RegEnumValueA` two buffers, one for the name and one for the data. For each it builds a vector whose size is the capacity clamped between 1 and `kMaxSize`, and then a `DWORD` that is the same capacity limited to `kMaxSize` but not raised to 1. That makes four expressions over two capacities, and four locals that belong together in pairs only by their names.

What matters is the relation inside each pair: the length passed to the call must never exceed the size of its vector. Today this holds because the upper limit is written identically in the clamp and in the `std::min`. If somebody changes one of them, or passes `&dataLength` beside the name buffer, the code still compiles and the call may write past the end of a vector. The relation deserves to be stated in one place.

I therefore want a small type, `SizedBuffer`, that holds the vector and the `DWORD` side by side and derives the vector's size from the length. The length is computed first, as the capacity limited to `kMaxSize`, and the vector gets that many elements or one, whichever is more. This equals the present clamp for any capacity, since limiting from above and then raising to 1 is what the clamp does. `Length` has to be declared before `Bytes`, because members are initialised in declaration order, and a comment should say so.

The type is a template over the element, because the name buffer holds `char` and the data buffer holds `unsigned char`, as the two pointer parameters of the call require. A single byte type would need a cast at one of them. A helper function that only computes the limited length would be shorter, but it would leave the vector and the length as separate locals, and that separation is the weakness. The type is useful only to `EnumValue`, so it goes into an unnamed namespace right before it, and the header needs no change.

The copying can move along with it. At present the name is assigned from a pointer and a length, and the data from an iterator range. `std::string` and `std::vector` both accept an iterator range in `assign`, so one `CopyTo` serves both outputs. It must run only after success, because `Length` then holds what was written, and the present order of checks already ensures that: every other return code leaves the function before the assignments.

Take a value with a name of 12 characters and 4 bytes of data. With capacities 13 and 4, the present lines make vectors of 13 and 4 elements and pass the lengths 13 and 4. The call succeeds, the name length comes back as 12 without the terminator, and the result is `Ok`. `SizedBuffer` yields the same sizes and lengths, and `CopyTo` copies 12 characters and 4 bytes. With a name capacity of 12 there is no room for the terminator, so the call reports `ERROR_MORE_DATA` and both forms return `MoreData`.

The delicate case is a capacity of 0. Now a data capacity of 0 gives a vector of one byte and a `dataLength` of 0, so the call receives a real pointer and reports `ERROR_MORE_DATA` for a value that has data. If the vector were empty, its `data()` could be null, and the call would report the size instead. With the new type, `Length` is 0 and `Bytes` has one element, so this behaviour is kept. The comment that explains it should move to the vector's declaration, where the minimum is now decided. At the other end, a capacity above 0x7FFFFFFF is still cut to that value for both members.

The existing registry tests already pin the boundaries: a name capacity of 12 against 13, and a data capacity of 3 against 4. They should pass unchanged. A check that a data capacity of 0 gives `MoreData` for a value with data would be a useful addition if none exists. Since the new type uses `std::size_t` and `std::vector` directly, I also include `<cstddef>` and `<vector>` here.

@@ -4,6 +4,8 @@
 #include "platform/win32/win32_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -38,28 +40,49 @@
     return true;
 }
 
+namespace {
+
+// A buffer for RegEnumValueA together with its length argument: the call
+// takes the capacity from Length and leaves there the length of what it wrote
+// (a name without its terminator).
+template <typename T>
+struct SizedBuffer {
+    static constexpr std::size_t kMaxSize = 0x7FFFFFFF;
+
+    explicit SizedBuffer(std::size_t capacity)
+        : Length(static_cast<DWORD>(std::min(capacity, kMaxSize))), Bytes(std::max<std::size_t>(Length, 1)) {}
+
+    // Copies what the call wrote; only after it has succeeded.
+    template <typename Container>
+    void CopyTo(Container& target) const {
+        target.assign(Bytes.begin(), Bytes.begin() + Length);
+    }
+
+    DWORD Length;  // declared before Bytes, whose size is made from it
+    // At least one byte: with no data buffer at all the call would report the
+    // size instead of ERROR_MORE_DATA.
+    std::vector<T> Bytes;
+};
+
+}  // namespace
+
 RegResult RegistryKey::EnumValue(std::uint32_t index, std::size_t nameCapacity, std::size_t dataCapacity,
                                  std::string& name, std::uint32_t& type, std::vector<unsigned char>& data) {
     name.clear();
     type = 0;
     data.clear();
     if (impl_->Key == nullptr) return RegResult::Error;
-    constexpr std::size_t kMaxSize = 0x7FFFFFFF;
-    // Buffers of at least one byte: with no data buffer at all the call would
-    // report the size instead of ERROR_MORE_DATA.
-    std::vector<char> nameBuffer(std::clamp<std::size_t>(nameCapacity, 1, kMaxSize));
-    std::vector<unsigned char> dataBuffer(std::clamp<std::size_t>(dataCapacity, 1, kMaxSize));
-    DWORD nameLength = static_cast<DWORD>(std::min(nameCapacity, kMaxSize));
-    DWORD dataLength = static_cast<DWORD>(std::min(dataCapacity, kMaxSize));
+    SizedBuffer<char> nameBuffer(nameCapacity);
+    SizedBuffer<unsigned char> dataBuffer(dataCapacity);
     DWORD valueType = 0;
-    const LONG rc = RegEnumValueA(impl_->Key, index, nameBuffer.data(), &nameLength, nullptr, &valueType,
-                                  dataBuffer.data(), &dataLength);
+    const LONG rc = RegEnumValueA(impl_->Key, index, nameBuffer.Bytes.data(), &nameBuffer.Length, nullptr, &valueType,
+                                  dataBuffer.Bytes.data(), &dataBuffer.Length);
     if (rc == ERROR_NO_MORE_ITEMS) return RegResult::NoMoreItems;
     if (rc == ERROR_MORE_DATA) return RegResult::MoreData;
     if (rc != ERROR_SUCCESS) return RegResult::Error;
-    name.assign(nameBuffer.data(), nameLength);
+    nameBuffer.CopyTo(name);
     type = valueType;
-    data.assign(dataBuffer.begin(), dataBuffer.begin() + dataLength);
+    dataBuffer.CopyTo(data);
     return RegResult::Ok;
 }
 
